In the voice archive tests, a helper program that is still running when the wait for it ends is reported with exit status 0, as if it had succeeded. One that cannot be started gives no explanation in its error text. Both should count as failures with status -1, and the error text should name the program and the reason, so that a hang cannot pass for success.

`run` starts a `QProcess`, calls `waitForFinished(300000)` and ignores the result. It then decides the status from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. `QProcess` resets them to `NormalExit` and 0 at the start, so a process that is still running after the 300000 ms looks exactly like one that exited cleanly. `Outcome::status` defaults to -1, which suggests that -1 is meant for "no proper exit", but a timeout never produces it.

Take a Python script that sleeps longer than the wait. With the present lines, `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the caller gets status 0 and whatever output has arrived so far. Any check that only compares the status with 0 would accept that. The other case is a program path that does not exist. There the program never runs, so the exit code says nothing about it, and `err` is empty because nothing was written to standard error. A failure message that prints `err` then has nothing to show.

The return value of `waitForFinished` covers both cases, so I branch on it. When it is false, I build a message from the program and `errorString()`, and any such message forces the status to -1. I take the text before calling `kill()`, because killing the process makes `QProcess` record a crash, which would replace the timeout as the reason. After the kill I wait again, so the process is gone and its remaining output can be read. For a program that never started, `kill()` and the second wait do nothing. I append the message to the captured standard error instead of replacing it, since what a hanging program wrote before it stalled is often the best clue. Checking `process.error()` after the fact would also work, but it needs more cases to say the same thing. A process that crashes by itself still gets -1 through `exitStatus()`, and a normal exit still gives its own code and its unaltered output.

A test cannot wait five minutes, so `run` takes the timeout as a third parameter that defaults to 300000. Calls with two arguments, such as the one in `runCli`, keep the wait they have today.

The test should pin down both cases: a missing program, and a Python process that sleeps for 60 seconds under a wait of 200 ms. Each must give -1 and name its program in `err`. I do not compare the reason itself, because its wording comes from Qt and the system. If Python has not even finished starting within the 200 ms, the wait still fails and the result is the same, so a slow machine does not upset the test. It needs no test voice, so I write it as a plain `TEST` without the fixture.

@@ -29,13 +29,22 @@
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments)
+// The status is -1 for a program that crashed, did not start or did not end in
+// time (it is killed then); for the last two `err` ends with the reason.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which is an error of its own.
+        problem = program + u": "_s + process.errorString() + u'\n';
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()) + problem};
 }
 
 Outcome runCli(const QStringList& arguments)
@@ -113,6 +122,19 @@
 
     QTemporaryDir m_dir;
 };
+
+// A program that never ran or never ended must not pass for one that succeeded.
+TEST(VoiceArchiveRunTest, AProgramThatDoesNotStartOrEndIsAFailure)
+{
+    const QString missing = u"/nonexistent/program"_s;
+    const Outcome notStarted = run(missing, {});
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.err.contains(missing)) << notStarted.err.toStdString();
+
+    const Outcome notEnded = run(kPython, {u"-c"_s, u"import time; time.sleep(60)"_s}, 200);
+    EXPECT_EQ(notEnded.status, -1);
+    EXPECT_TRUE(notEnded.err.contains(kPython)) << notEnded.err.toStdString();
+}
 
 // An archive made to fill the disk or to nest past the path limit is refused
 // with a message, and nothing of it stays in the voices folder.
